The playthrough test for leaving the name restoration room with the marker on the mouse should prove that Back returns it to the place it was taken from. Today the marker is the last tool in the strip, so merely appending it would pass too. The marker should have a tool on either side, and the test should also show that it can be taken from the strip again afterwards.

The test picks the marker in the hub, copies the inventory's item pointers into strip right away, takes the marker out in RestoreName, clicks Back and compares the items with that copy. The comparison itself is strict, but the setup weakens it. CInventory::AddItem appends, so the tool picked immediately before the copy is the last one. For the last item, "back where it was taken from" and "appended at the end" give the same vector.

With the screwdriver picked earlier in the same test, strip is SCREWDRIVER, MARKER. If Back simply appended the carried item, the result would again be SCREWDRIVER, MARKER and the test would pass, although the remembered place was ignored. With the wrench picked after the marker, the copy is SCREWDRIVER, MARKER, WRENCH. An append would then give SCREWDRIVER, WRENCH, MARKER, and an insertion at the front would give MARKER, SCREWDRIVER, WRENCH. Both differ from the copy, so only the right place passes. That is why I want the marker in the middle: at the front, it would catch an append but not an insertion at index 0.

I extend this test rather than write a second one, because the route into RestoreName and back is already here and another run through the whole intro would repeat it for one extra tool. The wrench is a hub tool like the other two, and the strip has room for it. I keep the pointer comparison, since it also proves that the same item objects return. Pointers make a poor failure message, though, so a small helper, stripNames, lists the item names from the left. It returns an empty list when there is no current personage, in line with how inInventory treats that case. I assert the names before entering the room, so that a changed picking order fails as a broken setup and not as a fault of Back. I assert them again while the marker is carried, when exactly SCREWDRIVER and WRENCH must remain.

The vector's order alone does not show that the strip is usable after the return. After the existing checks on the cursor item and the block widget, I therefore let the hub play on, which also closes any tip that comes up, and take the marker out once more. takeFromInventory clicks the item's icon, so this step needs the icon laid out and the panel taking clicks. The names left must again be SCREWDRIVER and WRENCH, which shows that the click took the marker and not a neighbour. This comes after the check for a null cursor item, because from then on the marker is on the mouse deliberately.

I make no claim here about the place a right click in the hub uses. That path probably goes through CInventory::PutBack too, but this part of the test is about Back. No production code has to change, because PutBack is documented to restore the place an item was taken from.

@@ -25,6 +25,17 @@
 bool inInventory(PlaythroughDriver& run, const char* item) {
     CPersonage* personage = currentPersonage(run);
     return personage != nullptr && personage->GetInventory().HasItem(item);
+}
+
+// The names of the items in the inventory's strip, from the left.
+std::vector<std::string> stripNames(PlaythroughDriver& run) {
+    std::vector<std::string> names;
+    CPersonage* personage = currentPersonage(run);
+    if (personage == nullptr) return names;
+    for (const CSpyItem* item : personage->GetInventory().GetItems()) {
+        names.push_back(item->GetKeyRef().GetItemName());
+    }
+    return names;
 }
 
 // The system's quit, handed to the program as its run loop does between frames.
@@ -99,20 +110,33 @@
     ASSERT_TRUE(pickShownItem(run, "MARKER")) << shownItems(run);
     ASSERT_TRUE(playOnClosingTips(run, "PuzzleGallery"));
     ASSERT_TRUE(inInventory(run, "MARKER"));
+    // The wrench picked last: the marker then has a tool on either side, so that its place is
+    // neither the strip's front nor its end.
+    ASSERT_TRUE(pickShownItem(run, "WRENCH")) << shownItems(run);
+    ASSERT_TRUE(playOnClosingTips(run, "PuzzleGallery"));
+    const std::vector<std::string> picked = {"SCREWDRIVER", "MARKER", "WRENCH"};
+    const std::vector<std::string> others = {"SCREWDRIVER", "WRENCH"};
+    ASSERT_EQ(stripNames(run), picked);
     const std::vector<CSpyItem*> strip = currentPersonage(run)->GetInventory().GetItems();
     ASSERT_TRUE(enterByItem(run, "Plaque_RestoreName", "RestoreName")) << shownItems(run);
     ASSERT_TRUE(playOnClosingTips(run, "RestoreName"));
     ASSERT_TRUE(takeFromInventory(run, "MARKER"));
     ASSERT_FALSE(inInventory(run, "MARKER"));
+    ASSERT_EQ(stripNames(run), others);
     keepScreen(run, "faults_marker_carried");
     ASSERT_TRUE(run.clickWidget("BackBtnPanel/Back"));
     ASSERT_TRUE(run.waitUntil("back in the hub", [&] { return inRoom(run, "PuzzleGallery"); }))
         << shownItems(run);
+    EXPECT_EQ(stripNames(run), picked);
     EXPECT_EQ(currentPersonage(run)->GetInventory().GetItems(), strip);
     ASSERT_NE(run.currentRoom(), nullptr);
     EXPECT_EQ(run.currentRoom()->GetCursorItem(), nullptr);
     // The panel serves again: the map opens.
     EXPECT_FALSE(run.isShown("SpyGameInterface/BlockWidget"));
+    // So does the strip: a click on the marker's icon takes it out from between the others again.
+    ASSERT_TRUE(playOnClosingTips(run, "PuzzleGallery"));
+    ASSERT_TRUE(takeFromInventory(run, "MARKER"));
+    EXPECT_EQ(stripNames(run), others);
     EXPECT_TRUE(playthrough::errorLines(world.log()).empty())
         << ::testing::PrintToString(playthrough::errorLines(world.log()));
     if (HasFailure()) printLogTail(world);
